In the scripted test server, a connection's place in its script is hard to follow. Two booleans say whether a run is under way or finished, a zero time point means that no pause is running, and a played step reports its result half through its return value and half through an out-parameter. Combinations that never occur look possible, and the script loop has to piece the meaning together. Please make this state explicit and simplify the loop that uses it. Scripts must play exactly as before: same replies, pauses, holds, closes and resets.

The difficulty is in how the progress of a script is represented, not in what the server does. A Connection carries playing, played, step and resume, and PlayStep adds a bool return plus a bool behind a pointer. Each of these is simple on its own, but Play has to combine all of them to decide whether to start, go on, wait or close.

I start with the two booleans. playing is set to true only after played has been found false, and when the steps run out, playing becomes false in the same place where played becomes true. So there are three real situations: the script has not started for the current request, it is running, or it has run. The type allows a fourth, with both flags true, and a reader has to go through Play to convince themselves that it never happens. An enum with three values, Phase, says this directly.

The result of PlayStep has the same problem in another form. Returning false means that the connection ends, and *advance says whether the step is over, but *advance only matters when the function returns true. PlayStep sets *advance to true at the top, so for a RESET step it returns false while *advance still says true, a value that nobody may interpret. Again there are three meaningful results: the step is done, it has to wait, or the connection closes. A second enum, Outcome, covers them, and the out-parameter goes away.

The third piece is resume. A default-constructed Clock::time_point stands for the absence of a pause, so the PAUSE case compares against it, writes it back through a conditional expression that otherwise assigns resume to itself, and WaitTime has to know the same convention. WaitTime then adds a second marker of its own, Clock::time_point::max(), for the case that no connection is pausing. std::optional expresses both absences, and FindHeader already returns an optional, so the header is included and the idiom is not new here.

I considered keeping the booleans and only wrapping them in small predicates. That would shorten some conditions but leave the impossible combination in the type. I also considered folding the phase into step, with step equal to script.steps.size() meaning that the run is over. That does not work: when the last step has produced output that cannot be sent yet, step already equals the size while the run still has to be closed off by a later call to Play. The phase therefore needs its own field.

With Phase in place, step = 0 no longer belongs at the start of a run. step is 0 when a Connection is created, and a finished run can only be followed by another after NextRequest has cleared played. Resetting step next to the phase in NextRequest is therefore equivalent, and it puts everything that prepares the next run in one function. Play then only checks for PLAYED, asks MayStart while the phase is READY, and otherwise goes on.

The order inside the loop deserves care. Today PlayStep is evaluated before Flush, and a step that ends the connection skips Flush because of the short-circuit. I keep exactly that order with outcome == Outcome::CLOSE || !Flush(connection). A step that has to wait still goes through Flush first, as it does now, and only then does Play return true.

The branch for unsent output is where the present code is most awkward. It combines two reasons to stop and then uses connection.step += advance ? 1 : 0 to tell them apart again. In the new loop a waiting step returns without counting, and a finished step is counted once, before the check whether out is empty. For a script of a Send followed by CLOSE, suppose send takes only part of the reply. Today advance is true and out is not empty, so step goes from 0 to 1 and Play returns true. With the new loop the outcome is DONE, step goes from 0 to 1, and Play returns true because out is not empty. The reply is not generated a second time in either version, and CLOSE is not played while the rest is still unsent.

A pause of 50 ms makes a good second example. Say Clock::now() is at 1000 ms on the first visit. Today resume becomes 1050 ms, advance is false, and step stays where it is. At 1049 ms the step still waits, and at 1050 ms the comparison with >= holds, so resume goes back to zero and the step is over. The new code sets the optional to 1050 ms, returns WAIT while now is less than that, and at 1050 ms resets the optional and returns DONE. The boundary is the same because < is the exact negation of >=.

Resetting resume once the pause is over remains essential. The sync send tests use scripts that alternate Send and Pause several times, and a deadline left over from the first pause would make the next one end at once. A pause of zero length also behaves as before: the deadline is the current time, the second call to Clock::now() is not earlier, and the step finishes on its first visit.

For WaitTime, take two pausing connections with deadlines 30 ms and 50 ms away. Both versions pick the nearer deadline and, with exactly 30 ms left, return 31 because of the added millisecond. With no pause pending, both return -1, so poll has no timeout. The comparison in the loop has to check that both optionals hold a value before comparing them, because an empty optional compares as less than any time point and would otherwise win the search.

HOLD and AWAIT become single expressions that choose between DONE and WAIT from released and connection.complete. RESET still sets the linger option before it reports CLOSE, and the CLOSE step still reaches the return after the switch. The server's callers do not touch any of this: Phase, Outcome and the changed fields live in the implementation, and the public functions such as Release or WaitForRequests keep their signatures.

One behaviour is worth keeping in mind so that nobody changes it by accident. When a run ends and the request is not complete, Play returns true without calling NextRequest, and the connection stays in the finished state. The new code does the same with Phase::PLAYED. Whether a later request on such a connection should start the script again is a separate question, and I do not want to settle it inside a simplification. The comments that mention played being cleared, or returning false from PlayStep, have to be reworded, since those names and that return type are gone.

Since behaviour is meant to be identical, the existing tests that run against this server are the main check. They should pin down a script with several pauses, a hold that ends through Release, a reply followed by CLOSE, and more than one request on a connection, where step and phase must both start afresh. If a dedicated test were wanted, two Pause steps directly after one another would be the most telling one, because it fails as soon as the deadline survives its own pause.

@@ -36,6 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* How far the script has come for the current request of a connection. */
+enum class Phase {
+    READY,   /* not started; MayStart decides when it does */
+    PLAYING, /* under way, at the connection's step */
+    PLAYED   /* all steps are over */
+};
+
+/* What has become of a step. */
+enum class Outcome {
+    DONE, /* over, the next one may follow */
+    WAIT, /* not over, to be played again later */
+    CLOSE /* it ends the connection */
+};
+
 struct Connection {
     int fd;
     std::string in;        /* the request under way and what follows it */
@@ -43,13 +57,11 @@
     bool complete = false; /* it is in the list of requests */
     size_t length = 0;     /* its length once complete */
     Request request{};
-    // True while a script run is under way for this connection.
-    bool playing = false;
-    // True once the script has run for the current request; NextRequest clears it.
-    bool played = false;
+    // NextRequest sets the phase and the step back.
+    Phase phase = Phase::READY;
     // Index of the step that runs next.
     size_t step = 0;
-    Clock::time_point resume{}; /* end of the pause that the step is; zero outside one */
+    std::optional<Clock::time_point> resume{}; /* end of the pause that the step is; empty outside one */
     // Reply bytes that are not sent yet.
     std::string out;
     // Fixed at accept, under the lock, so it always indexes this connection's entry in received.
@@ -142,7 +154,8 @@
     connection.headEnd = 0;
     connection.length = 0;
     connection.complete = false;
-    connection.played = false;
+    connection.phase = Phase::READY;
+    connection.step = 0;
     connection.request = Request{};
 }
 
@@ -222,7 +235,7 @@
     void Note(Connection &connection);
     bool MayStart(const Connection &connection) const;
     bool Play(Connection &connection);
-    bool PlayStep(Connection &connection, const Step &step, bool *advance);
+    Outcome PlayStep(Connection &connection, const Step &step);
     bool Flush(Connection &connection);
     bool Serve(Connection &connection, short events);
     int WaitTime() const;
@@ -329,69 +342,68 @@
     return connection.complete;
 }
 
-/* False where the step ends the connection. *advance is set to whether the step is over. */
-bool ScriptedServer::State::PlayStep(Connection &connection, const Step &step, bool *advance)
+/* Plays the step, or looks again whether the one that had to wait is over. */
+Outcome ScriptedServer::State::PlayStep(Connection &connection, const Step &step)
 {
     // Linger on with zero time makes close send a reset instead of a normal end.
     const linger atOnce{1, 0};
-    *advance = true;
     switch (step.kind) {
     case Step::Kind::SEND:
         connection.out += step.answerer(connection.request);
-        return true;
+        return Outcome::DONE;
     case Step::Kind::PAUSE:
-        if (connection.resume == Clock::time_point{}) {
+        if (!connection.resume) {
             // The deadline is set on the first visit only; WaitTime wakes poll for it.
             connection.resume = Clock::now() + step.time;
         }
-        *advance = Clock::now() >= connection.resume;
+        if (Clock::now() < *connection.resume) {
+            return Outcome::WAIT;
+        }
         // Cleared once it has passed, so WaitTime ignores it and a later pause starts fresh.
-        connection.resume = *advance ? Clock::time_point{} : connection.resume;
-        return true;
+        connection.resume.reset();
+        return Outcome::DONE;
     case Step::Kind::HOLD:
-        *advance = released.load();
-        return true;
+        return released.load() ? Outcome::DONE : Outcome::WAIT;
     case Step::Kind::AWAIT:
-        *advance = connection.complete;
-        return true;
+        return connection.complete ? Outcome::DONE : Outcome::WAIT;
     case Step::Kind::RESET:
         setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
-        // Returning false makes Run close the socket, here with a reset.
-        return false;
+        // This outcome makes Run close the socket, here with a reset.
+        return Outcome::CLOSE;
     case Step::Kind::CLOSE:
         break;
     }
-    return false;
+    return Outcome::CLOSE;
 }
 
 /* Goes on in the script until something has to be waited for. False: close. */
 bool ScriptedServer::State::Play(Connection &connection)
 {
     for (;;) {
-        if (!connection.playing) {
-            // After a run, nothing starts again until NextRequest clears played.
-            if (connection.played || !MayStart(connection)) {
+        // After a run, nothing starts again until NextRequest sets the phase back.
+        if (connection.phase == Phase::PLAYED) {
+            return true;
+        }
+        if (connection.phase == Phase::READY && !MayStart(connection)) {
+            return true;
+        }
+        connection.phase = Phase::PLAYING;
+        while (connection.step < script.steps.size()) {
+            const Outcome outcome = PlayStep(connection, script.steps[connection.step]);
+            if (outcome == Outcome::CLOSE || !Flush(connection)) {
+                return false;
+            }
+            if (outcome == Outcome::WAIT) {
                 return true;
             }
-            connection.playing = true;
-            connection.step = 0;
-        }
-        while (connection.step < script.steps.size()) {
-            bool advance = false;
-            if (!PlayStep(connection, script.steps[connection.step], &advance) || !Flush(connection)) {
-                return false;
-            }
-            // Stops where a step must wait or output is still unsent; a finished step is counted,
-            // so it does not run again.
-            if (!advance || !connection.out.empty()) {
-                connection.step += advance ? 1 : 0;
+            // Counted before the check for unsent output, so a finished step does not run again.
+            ++connection.step;
+            if (!connection.out.empty()) {
                 return true;
             }
-            ++connection.step;
-        }
-        connection.playing = false;
-        connection.played = true;
-        // CONNECTED and FIRST_BYTE play once per connection, as played is never cleared for them.
+        }
+        connection.phase = Phase::PLAYED;
+        // CONNECTED and FIRST_BYTE play once per connection, as they never get to NextRequest.
         const bool once = script.when == When::CONNECTED || script.when == When::FIRST_BYTE;
         if (once || !connection.complete) {
             return true;
@@ -419,17 +431,17 @@
 
 int ScriptedServer::State::WaitTime() const
 {
-    Clock::time_point next = Clock::time_point::max();
+    std::optional<Clock::time_point> next;
     for (const Connection &connection : connections) {
-        if (connection.resume != Clock::time_point{} && connection.resume < next) {
+        if (connection.resume && (!next || *connection.resume < *next)) {
             next = connection.resume;
         }
     }
     // No pause pending: poll waits without a timeout.
-    if (next == Clock::time_point::max()) {
+    if (!next) {
         return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
     // Rounded up by 1 ms, so poll does not wake just before the deadline: 2.4 ms left gives 3.
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
